Applying a batch of changes to a document does work whose result is thrown away. When the client sends the whole text, the old text is still copied into an edit buffer and its line feeds are searched, and changes that come before a whole text are carried out although nothing of them survives. Clients that send the full text on each keystroke pay this every time. A whole text should cost about one copy of itself and one index of its lines, with the changes after it applied as usual. The resulting text, line starts and all-or-nothing behaviour must stay the same.

Today `document::apply` has one cheap path, and its condition is `changes.size() == 1 && !changes.front().whole`. Everything else falls through to the `gap_text` route. That route constructs a `gap_text` from `text_` before it looks at any change, so the current text is copied and its line feeds are searched whatever the batch holds. When the loop then meets a change with `whole` set, it calls `edited.emplace(c.text)` and that first buffer is discarded.

The case that suffers most is a batch holding a single whole text, which is what a client without incremental sync sends on each keystroke. The old text goes into a buffer for nothing, the new text goes into a second buffer, and `take` then builds a string and a vector of starts from that second buffer. A batch that has edits before a whole text wastes more, because each of those edits is located and replaced in a buffer that is about to be dropped.

The fact to use is that a whole text makes everything before it irrelevant. So I look for the last change with `whole` set by searching from the back. If there is one, I build a separate `document` from its text, apply to that document the changes that follow, and swap its `text_` and `starts_` into this one. The nested call receives no whole text, because the search took the last one, so the recursion is one level deep.

I considered keeping the loop and merely starting it at the last whole text. That would drop the useless first buffer, but a lone whole text would still go through a gap buffer and be copied out again. Building a `document` reuses the existing constructor and its index. It also means that a whole text followed by exactly one edit gets the in-place path instead of the gap buffer.

Take a document holding "x" and a batch of three changes: an insertion, the whole text "a\nb", and an insertion of "c" at line 1, character 1. The present lines buffer "x", make the first insertion, discard that buffer, buffer "a\nb", and insert at byte 3. The result is "a\nbc" with line starts 0 and 2. Under the new lines the distance from `changes.rbegin()` to the whole text is 1, so a fresh document of "a\nb" gets the last change alone. It is made in place at byte 3, and the result is again "a\nbc" with starts 0 and 2.

Once whole texts are handled first, the remaining loop sees only edits by range. The `std::optional` existed so that the buffer could be replaced midway, so a plain `gap_text` is enough and the include can go. The document already knows the line starts of `text_`, so I also let the `gap_text` constructor take them instead of searching the text again. `before_` starts as a copy of them, which is right because the constructor puts the gap at the end of the text, where every line start lies before it.

An empty batch needs a decision too. At present it fails the size test, goes through the buffer and comes back as the same text. I return early instead, and this matters beyond tidiness: a lone whole text leads to a nested call with no changes at all, and that call must not build a buffer. With the early return, the whole text costs one copy into the fresh document and one index.

The promise that running out of memory leaves the text as it was has to survive. Everything that can throw on the new path happens inside the fresh document: its construction, its index and the nested call. Only after they succeed do the two swaps run, and swapping strings and vectors with the default allocator does not throw. The in-place path keeps its own order, where `text_.replace` comes before the swap of the starts.

`index()` now runs for each whole text that is applied, so it is worth reserving `starts_` there instead of letting the vector grow by `push_back`. The in-place path already counts line feeds for the same reason, with a cast around `std::count`. I put that count into a small helper, `line_feeds`, and use it in both places. In `index()` I reserve one more than the count, for the first line, which starts at 0.

Existing tests already compare `lines()` and `line_start` after `apply` with those of a fresh document, and that is the right check here as well. Worth pinning down are a lone whole text, edits before a whole text, one edit and several edits after it, two whole texts in one batch, an empty whole text and an empty batch. Each should be checked for text and starts. Callers need no change, since the signature of `apply` and its results stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 namespace {
 
@@ -15,6 +14,12 @@
         return 0;
     }
     return b >= 0xF0 && b <= 0xF4 ? 2 : 1;
+}
+
+// How many line feeds a text has: the line starts it adds.
+std::size_t line_feeds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The byte offset of character `character` of the line whose bytes are
@@ -42,6 +47,7 @@
 
 void document::index()
 {
+    starts_.reserve(line_feeds(text_) + 1);
     starts_.assign(1, 0);
     for (std::size_t lf = text_.find('\n'); lf != std::string::npos; lf = text_.find('\n', lf + 1)) {
         starts_.push_back(lf + 1);
@@ -87,15 +93,14 @@
 // the text so that an edit before them leaves them as they are.
 class gap_text {
 public:
-    explicit gap_text(std::string_view text) : bytes_(text.size() + slack), size_(text.size())
+    // `starts` are the line starts of `text`, known already; the gap is at
+    // the text's end, so all of them are before it.
+    gap_text(std::string_view text, const std::vector<std::size_t>& starts)
+        : bytes_(text.size() + slack), size_(text.size()), before_(starts)
     {
         std::copy(text.begin(), text.end(), bytes_.begin());
         gap_start_ = text.size();
         gap_end_ = bytes_.size();
-        before_.push_back(0);
-        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-            before_.push_back(lf + 1);
-        }
     }
 
     [[nodiscard]] std::size_t lines() const { return before_.size() + after_.size(); }
@@ -204,14 +209,30 @@
 
 void document::apply(std::span<const change> changes, position_encoding e)
 {
-    // Most changes are one edit as it is typed: made in place, the line
-    // starts after it shifted, not found again.
-    if (changes.size() == 1 && !changes.front().whole) {
+    // Nothing made before a whole text outlives it: the last one is taken
+    // as a document of its own, the changes after it are applied to that,
+    // and it is swapped in. If memory runs out, this one is as it was.
+    const auto whole = std::find_if(changes.rbegin(), changes.rend(), [](const change& c) { return c.whole; });
+    if (whole != changes.rend()) {
+        const auto after = static_cast<std::size_t>(whole - changes.rbegin());
+        document fresh(whole->text);
+        fresh.apply(changes.last(after), e);
+        text_.swap(fresh.text_);
+        starts_.swap(fresh.starts_);
+        return;
+    }
+    if (changes.empty()) {
+        return;
+    }
+    // From here on each change is an edit between two positions. Most are
+    // one edit as it is typed: made in place, the line starts after it
+    // shifted, not found again.
+    if (changes.size() == 1) {
         const change& c = changes.front();
         const std::size_t from = offset(c.start, e);
         const std::size_t to = std::max(from, offset(c.end, e));
         std::vector<std::size_t> starts;
-        starts.reserve(starts_.size() + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n')));
+        starts.reserve(starts_.size() + line_feeds(c.text));
         const auto kept = std::upper_bound(starts_.begin(), starts_.end(), from);
         starts.assign(starts_.begin(), kept);
         for (std::size_t lf = c.text.find('\n'); lf != std::string::npos; lf = c.text.find('\n', lf + 1)) {
@@ -227,19 +248,14 @@
         return;
     }
     // Built aside and swapped in: if memory runs out, the text is as it was.
-    std::optional<gap_text> edited;
-    edited.emplace(text_);
+    gap_text edited(text_, starts_);
     for (const change& c : changes) {
-        if (c.whole) {
-            edited.emplace(c.text);
-        } else {
-            const std::size_t from = edited->offset(c.start, e);
-            edited->replace(from, std::max(from, edited->offset(c.end, e)), c.text);
-        }
+        const std::size_t from = edited.offset(c.start, e);
+        edited.replace(from, std::max(from, edited.offset(c.end, e)), c.text);
     }
     std::string edited_text;
     std::vector<std::size_t> starts;
-    edited->take(edited_text, starts);
+    edited.take(edited_text, starts);
     text_.swap(edited_text);
     starts_.swap(starts);
 }
